The command table in the WhiteBalance channel tests makes an SDK call fail only for the codes that read an input line. When a code that changes, saves or loads camera settings has its SDK call refused, no row checks that `ExecuteCameraCommand` still returns 1 for it. Please add failing cases to the table, one for each SDK function such codes call. They should check the logged call, the read-back and the result, and confirm that the call really failed. Otherwise a result that starts to follow the SDK status could go unnoticed.

The `Before` enum lists the set-ups a table row can ask for, and the only failing one is `LineFault`, which makes `CameraGetIOState` fail once. That suits the codes that read a line, because there the failure shows in the read-back. A row for a code that changes a setting has no way to say that its SDK call is refused. The declaration of `ExecuteCameraCommand` promises 1 for a code of the command table and 0 for any other code, with no exception for a failing SDK call, so the promise is untested for those codes in exactly the situation where it is easiest to break.

Code 53 shows the gap. With a working camera it logs `CameraSetFrameSpeed(h, 3)` and gives 1. If someone later made the result depend on the SDK status, a row without a fault would still give 1 and pass. With the new row, `CameraSetFrameSpeed` returns -1, such an implementation would give 0, and the comparison with `c.result` would fail. The same holds for 0x01000064: the logged call must still be `CameraSetExtTrigJitterTime(h, 100)`, the read-back must still be 0x01000064 and the result must still be 1, although the call is refused.

I want this as another set-up in the table and not as a separate test. Both tests that walk `kCommands` call `Prepare` for each row, so one new enum value, `CallFault`, gives me the logged call and the read-back through the property, and the result through the direct call. A separate test would have to repeat the codes and the expected strings, and it would need its own loop for each of the two routes.

The set-up has to know which SDK function to fail. I could add a field to `CommandCase`, but then every existing row would need it or rely on a default, and the name would be written twice in the failing rows. The expected call string already starts with the function name, so `Prepare` can take the text before the first parenthesis. For `CameraSetMirror(h, 1, 1)` that gives `CameraSetMirror`. The limit is that only the first call of a row is failed, so the set-up is meant for rows with a single call, and the comment on the enum value says so.

The fault count should be 1, as it is for `LineFault`. Each of these commands makes one call, so the fault is used up by the command under test and the next row starts clean. Injecting it for the current handle keeps it away from any other camera. A permanent fault would have to be cancelled after the row, and forgetting that would spoil later rows that use the same function.

There is one trap. If the fault did not take effect, a `CallFault` row would behave like an ordinary row and pass without testing anything. `LoggedCalls` leaves the statuses out, so it cannot reveal this. `kvtest::SimCallLog` returns the full lines in the form `Name(args) = status`, so I can look there for the injected -1. This check belongs in both loops, directly after the command. In the property test it must come before the second `ClearLog`, which would otherwise remove the evidence. Rows with any other set-up skip the check, because they make no claim about the status.

For coverage I choose one code per SDK function that changes, saves or loads settings, which makes fourteen rows. More codes for the same function would differ only in an argument. The rows go at the end of the table under their own comment, because the block before them is about codes outside the command table, whose expected result is 0. The camera stays open across the rows, so placing them last also means that no existing row runs in a different state than before.

The read-back expectation needs no new rule. The header says an accepted value answers `S_OK` whatever the SDK says, and the stored value is the last code or its result. None of these codes reads anything from the camera, so each must read back as itself. The direct calls should give 1 in all fourteen rows. The existing expectations stay as they are, and only the test side changes.

@@ -25,6 +25,7 @@
     LineLow,    // the line that a 30..37 code reads is set to 0 first
     LineHigh,   // ... or to 1
     LineFault,  // CameraGetIOState fails once
+    CallFault,  // the SDK call named in the row's calls fails once; for rows with a single call
 };
 
 // The handle is known only once the camera is open, so the table holds this marker and the test
@@ -110,6 +111,22 @@
     {0x04000000, Before::Nothing, "", 0x04000000, 0},
     {0x05000000, Before::Nothing, "", 0x05000000, 0},
     {0x7FFFFFFF, Before::Nothing, "", 0x7FFFFFFF, 0},
+    // One code for each SDK function that changes, saves or loads settings, with that call
+    // refused. They are still codes of the command table: the result is 1 and the code reads back.
+    {1, Before::CallFault, "CameraSetTriggerMode(h, 1)", 1, 1},
+    {7, Before::CallFault, "CameraSetExtTrigSignalType(h, 3)", 7, 1},
+    {9, Before::CallFault, "CameraSetStrobeMode(h, 1)", 9, 1},
+    {25, Before::CallFault, "CameraSetIOState(h, 7, 1)", 25, 1},
+    {53, Before::CallFault, "CameraSetFrameSpeed(h, 3)", 53, 1},
+    {63, Before::CallFault, "CameraSetMirror(h, 1, 1)", 63, 1},
+    {70, Before::CallFault, "CameraSetOnceWB(h)", 70, 1},
+    {81, Before::CallFault, "CameraSetAeState(h, 1)", 81, 1},
+    {83, Before::CallFault, "CameraSetAntiFlick(h, 1)", 83, 1},
+    {103, Before::CallFault, "CameraSaveParameter(h, 3)", 103, 1},
+    {113, Before::CallFault, "CameraLoadParameter(h, 3)", 113, 1},
+    {0x01000064, Before::CallFault, "CameraSetExtTrigJitterTime(h, 100)", 0x01000064, 1},
+    {0x020000C8, Before::CallFault, "CameraSetExtTrigDelayTime(h, 200)", 0x020000C8, 1},
+    {0x03000001, Before::CallFault, "CameraSetStrobeDelayTime(h, 1)", 0x03000001, 1},
 };
 
 // Shows the code in hex as well, because the large codes split into command and argument only
@@ -148,10 +165,25 @@
             // starts without a fault.
             m_sim.KvSimInjectFault("CameraGetIOState", h, -1, 1);
             break;
+        case Before::CallFault:
+            // The expected call starts with the name of the SDK function. The command calls it
+            // once, so this fault is used up within the row too.
+            m_sim.KvSimInjectFault(std::string(c.calls, strcspn(c.calls, "(")).c_str(), h, -1, 1);
+            break;
         }
         // Drops the set-up calls from the log, so a row's expected string holds the command's own
         // calls alone.
         ClearLog();
+    }
+
+    // Without its fault a CallFault row would pass as an ordinary one, so the log must show the
+    // injected status, which LoggedCalls leaves out. Call it before the log is cleared.
+    void ExpectInjectedFailure(const CommandCase& c)
+    {
+        if (c.before != Before::CallFault)
+            return;
+        EXPECT_NE(kvtest::SimCallLog(m_sim, Handle()).find(") = -1\n"), std::string::npos)
+            << "the SDK call did not fail";
     }
 };
 
@@ -165,6 +197,7 @@
         // apart.
         EXPECT_EQ(VideoProcAmpSet(Camera(), VideoProcAmp_WhiteBalance, c.code, 0), S_OK);
         EXPECT_EQ(LoggedCalls(), c.calls);
+        ExpectInjectedFailure(c);
         LONG value = kSentinel;
         LONG flags = kSentinel;
         // Cleared again so that the check after the Get sees the Get's calls and not those of the
@@ -184,7 +217,9 @@
         SCOPED_TRACE(Describe(c));
         Prepare(c);
         // Called directly because the 1 or 0 it returns is not visible through VideoProcAmpSet.
+        // It tells whether the code is a command, not whether the SDK call worked.
         EXPECT_EQ(ExecuteCameraCommand(Camera(), c.code), c.result);
+        ExpectInjectedFailure(c);
     }
     // Negative codes never reach the channel through Set, and are no command either.
     EXPECT_EQ(ExecuteCameraCommand(Camera(), -1), 0);
